When another program changes an input file while we open or read it, we can return wrong bytes without an error. If a list is renamed over its name just before we get our lock, we read the old one. The size can date from before the lock. ReadWholeFile misses a cut that stays within the last page. A regular file read into memory instead of being mapped just comes back shorter if it was cut. We want the current file, its size as locked, and cuts reported. A regular file held in memory should show what a mapping would: its size at opening, zeros for missing bytes, Cut() true, later appends ignored.

OpenLocked opens the path, calls fstat into info, rejects a directory and only then calls flock. When flock succeeds, it returns the descriptor at once. Two facts can therefore be out of date by the time the lock is held: which file the name leads to, and how large the open file is. Neither is checked again, so the lock protects a state that the caller may never have seen.

The first fact matters most for a list that is replaced by renaming. The header says that an append to a label list holds an exclusive lock for the moment it renames the grown list into place. Suppose a reader opens the old list while the appender holds that lock, and the appender renames and lets go before the reader reaches flock. The flock then succeeds on the old file, because nobody holds it any more, and error is 0. The reader gets the list without the appended labels and no sign of trouble. The retry in SharedWaiting only helps when flock fails with EWOULDBLOCK, and here it does not fail.

The second fact goes wrong when a writer changes the file in place. Say the file has 4,000 bytes at the fstat, and the lock holder extends it to 6,000 bytes and unlocks before our flock. The present code returns with info.st_size at 4,000, and the constructor probably uses that number as the length to map. The last 2,000 bytes are then missing, although the lock was taken after they were written. With a second fstat under the lock, info.st_size is 6,000.

I keep the first fstat where it is, because the directory check should still come before the lock and still give EISDIR or EBADF. The second fstat goes after a successful flock and overwrites info. Moving the only fstat behind flock would be shorter, but a directory locked by somebody else would then report EWOULDBLOCK instead of EISDIR, and that is a different message for no gain.

For the replaced name, I compare the device and inode numbers of the locked file with those that stat gives for the path. If they differ, the descriptor is closed and the path is opened again at once. No pause is needed, since no lock has to be waited out. I apply this to all three lock modes, because a plain Shared or Exclusive lock on a file that has lost its name is just as useless. In those modes a lock held on the new file still fails immediately, as it would have if the open had come a moment later.

The comparison is limited to regular files. Pipes and other streams are not what a writer renames into place, so they have no reason to go through it. If stat on the path fails, for example because the file was deleted after the open, I treat the name as unchanged. The descriptor is still good, and the present code reads such a file too.

The reopening needs a bound. A file system whose stat and fstat disagree permanently would otherwise keep the loop running forever. The existing kLockTries of 500 serves for this: on the last attempt the comparison is skipped and the locked file is returned, which is what happens today on the first attempt. Such a file system costs some extra opens but produces no new error.

The next gap is in ReadWholeFile. It copies file.Bytes() and then asks file.Cut(). According to the header, a read past the new end faults only in the pages after the one in which the end lies; inside that page it reads zeros. So with a list of 100 bytes that is cut to 40 after it was mapped, the copy holds 40 real bytes and 60 NUL bytes. No fault occurs, Cut() is false, and the caller gets the string as if it were sound.

NoteShrink exists for exactly this case: it compares the current st_size with size_ and sets cut_. Calling it after the copy and before Cut() turns the 100-to-40 example into a TableCut error. The order matters, because a check before the copy would miss a cut during the copy. The price is that a cut falling between the end of the copy and the check also gives TableCut, although the copied bytes were complete. I accept that, since the file on disk no longer matches those bytes.

The last gap is ReadIntoMemory with regular set. It drops the mapping, reads until read returns 0 and sets size_ to whatever arrived. Take a file of 10,000 bytes that is cut to 6,000 before this read: the present code ends with size_ at 6,000 and never touches cut_. The header promises zeros for the missing pages and a true Cut() for a mapped file, so the same event has two outcomes depending on how the bytes are held. With my change, size_ stays 10,000, the last 4,000 bytes are zeros and cut_ is true.

Growth has the mirror problem. The cap is raised to size_ when the file is larger, and the loop reports InputTooLarge once used reaches cap + 1. With a streamCap of 50 and a file of 100 bytes, the cap becomes 100, so a file that grows to 120 bytes in the meantime fails as too large. With a generous cap the extra 20 bytes are simply included. A mapping has a fixed length and shows neither effect, so for a regular file I read exactly size_ bytes and leave the cap out of it.

That is easier to express as its own branch than as further conditions in the stream loop. The branch reserves size_ rounded up to whole pages through GrowStream, fills it and marks a short read. The tail needs no clearing, because GrowStream hands out fresh anonymous memory, which starts as zeros. The stream loop then always starts at 1 MiB. Both paths need the same handling of EINTR, so I put the read call with its retry into one small helper; a stream still ends with InputTooLarge at its cap.

NoteShrink itself keeps its condition on mapped_. Once the bytes are in memory, a later cut of the file cannot change them, and a cut before or during the read has already set cut_. I want that reason written next to the function, because the early exit for unmapped bytes otherwise looks like an omission. The private declarations stay as they are, so the new helpers are free functions in the unnamed namespace.

Tests should pin the steady cases first: an unchanged file gives identical bytes, a directory gives the same error, and a file locked by another holder still fails at once under Shared. The races have no deterministic hook, so a test for the replaced list would need a second thread that keeps locking, renaming and unlocking while readers check that they never see a list older than one already in place before they started. The in-memory branch can probably be reached by using up the guard slots; comparing its Bytes() with those of a mapped file would cover the ordinary path, while a cut in the middle of it again depends on timing.

@@ -23,7 +23,28 @@
     fd = -1;
 }
 
-// Opens and locks path; fills info. Throws CannotOpen with the reason.
+// Locks the open file and fills info with its state under the lock. Returns 0 or the errno.
+int LockAndStat(int fd, const std::string& path, int lock, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return errno;
+    // A closed standard stream is filled with the root folder: /dev/stdin then is none.
+    if (S_ISDIR(info.st_mode)) return LeadsToUnreadableDescriptor(path) ? EBADF : EISDIR;
+    if (::flock(fd, lock) != 0) return errno;
+    // Again: whoever held the lock until now may have changed the size since.
+    return ::fstat(fd, &info) != 0 ? errno : 0;
+}
+
+// Whether path by now leads to another file than the regular file info describes, as after a
+// rename over it. A name that leads nowhere counts as unchanged: the open file is all there is.
+bool WasReplaced(const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return false;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev != info.st_dev || now.st_ino != info.st_ino;
+}
+
+// Opens and locks path; fills info with the file's state under the lock. A file that was
+// replaced before the lock was taken is let go, and the new one opened. Throws CannotOpen with
+// the reason.
 int OpenLocked(const std::string& path, LockMode mode, struct stat& info) {
     constexpr int kLockTries = 500;
     constexpr useconds_t kLockPause = 10000;
@@ -34,14 +55,12 @@
         if (fd < 0) throw ZeltError::CannotOpen(path, errno);
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        const int error = [&] {
-            if (::fstat(fd, &info) != 0) return errno;
-            // A closed standard stream is filled with the root folder: /dev/stdin then is none.
-            if (S_ISDIR(info.st_mode)) return LeadsToUnreadableDescriptor(path) ? EBADF : EISDIR;
-            return ::flock(fd, lock) != 0 ? errno : 0;
-        }();
-        if (error == 0) return fd;
+        const int error = LockAndStat(fd, path, lock, info);
+        // The last try takes the file it has: some file system may never give equal numbers.
+        const bool replaced = error == 0 && attempt < kLockTries && WasReplaced(path, info);
+        if (error == 0 && !replaced) return fd;
         CloseQuietly(fd);
+        if (replaced) continue;  // at once: there is no lock to wait out
         const bool wait =
             mode == LockMode::SharedWaiting && error == EWOULDBLOCK && attempt < kLockTries;
         if (!wait) throw ZeltError::CannotOpen(path, error);
@@ -59,6 +78,29 @@
                                : ::mremap(data, reserved, wanted, MREMAP_MAYMOVE);
     if (at == MAP_FAILED) throw std::bad_alloc();
     return static_cast<char*>(at);
+}
+
+// Reads at most 1 MiB, again after a signal. Returns the bytes got, 0 at the end, or -1 with
+// errno set.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, std::min<std::size_t>(room, 1 << 20));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads size bytes, or fewer when the file ends before. Returns how many there were; throws
+// CannotOpen when the system refuses.
+std::size_t ReadUpTo(int fd, char* to, std::size_t size, const std::string& path) {
+    std::size_t used = 0;
+    while (used < size) {
+        const ssize_t got = ReadSome(fd, to + used, size - used);
+        if (got < 0) throw ZeltError::CannotOpen(path, errno);
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    return used;
 }
 
 }  // namespace
@@ -88,20 +130,28 @@
 }
 
 void MappedFile::ReadIntoMemory(std::uint64_t cap, bool regular) {
-    if (mapped_) {
-        guard_.reset();
-        ::munmap(const_cast<char*>(data_), size_);
-        data_ = nullptr;
-        mapped_ = false;
-        if (regular) {
-            if (::lseek(fd_, 0, SEEK_SET) < 0) throw ZeltError::CannotOpen(path_, errno);
-            if (size_ > cap) cap = size_;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (regular) {
+        // In place of the mapping, and with what it would show: size_ bytes whatever the cap,
+        // nothing that is appended meanwhile, and zeros with Cut() where the file was cut.
+        if (mapped_) {
+            guard_.reset();
+            ::munmap(const_cast<char*>(data_), size_);
+            data_ = nullptr;
+            mapped_ = false;
         }
-    }
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        if (::lseek(fd_, 0, SEEK_SET) < 0) throw ZeltError::CannotOpen(path_, errno);
+        const std::size_t wanted = (size_ + page - 1) / page * page;
+        stream_ = GrowStream(nullptr, 0, wanted);
+        reserved_ = wanted;
+        // Fresh anonymous memory is zero: the part that is missing needs no filling.
+        if (ReadUpTo(fd_, stream_, size_, path_) < size_)
+            cut_.store(true, std::memory_order_relaxed);
+        data_ = stream_;
+        return;
+    }
     const std::size_t limit = static_cast<std::size_t>(cap) + 1;  // one more shows the cap passed
-    // A regular file's size is known: room for all of it at once.
-    std::size_t next = regular ? size_ + 1 : std::size_t{1} << 20;
+    std::size_t next = std::size_t{1} << 20;
     std::size_t used = 0;
     for (;;) {
         if (used == limit) throw ZeltError::Of(ErrorKind::InputTooLarge, path_, cap);
@@ -112,8 +162,7 @@
             next = wanted * 2;
         }
         const std::size_t room = std::min(limit, reserved_) - used;
-        const ssize_t got = ::read(fd_, stream_ + used, std::min<std::size_t>(room, 1 << 20));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd_, stream_ + used, room);
         if (got < 0) throw ZeltError::CannotOpen(path_, errno);
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
@@ -134,6 +183,8 @@
     if (length > 0) ::madvise(const_cast<char*>(range.data() + skip), length, MADV_DONTNEED);
 }
 
+// Bytes held in memory no longer change with the file, and ReadIntoMemory has already noted a
+// cut that came before or during its read: only a mapping needs the look.
 void MappedFile::NoteShrink() const {
     struct stat info {};
     if (mapped_ && ::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < size_)
@@ -167,6 +218,8 @@
 std::string ReadWholeFile(const std::string& path, LockMode mode, std::uint64_t streamCap) {
     MappedFile file(path, mode, streamCap);
     std::string bytes(file.Bytes());
+    // After the copy: a cut within the last page raises no fault, it only reads as zeros.
+    file.NoteShrink();
     if (file.Cut()) throw ZeltError::Of(ErrorKind::TableCut, path);
     return bytes;
 }
